The interning tests for member lists build only structures, although a union also holds a name and a list of member references. A fault that touched unions alone could pass the tests on shared members, self-reference, failed members, empty member slots and file release. Please make those five situations cover unions as well, with failures that say which kind was being tested. Also pin that a structure and a union with the same words and members stay two types, and make sure a failed interning cannot pass as two types sharing an id.

The tests I want to change deal with a list of members: whether equal members lead to one id, whether a type that reaches itself gets the reserved id, what happens when a member cannot be interned, what an empty slot gives, and whether the file can be released. Each of them builds its type with structure(), or names IOS_TYPEREF_STRUCTURE directly when it fetches the list. So they say something about structures and nothing about unions.

That is a real gap, because the two kinds are separate in the library. IOS_TYPEREF_UNION has its own value, and ios_union_equal is declared beside ios_struct_equal. The detail records share one layout, an id word, a name and a table of entries of two words. That makes the same test data valid for both kinds, but it does not prove that both kinds are handled correctly. A dispatch that forgot the union when it walks member references would leave these tests green.

structure() belongs to the shared fixture and always makes a structure, so I need a builder that takes the kind. The fixture header should stay as it is, because other tests probably depend on it. TypeIntern is currently only an alias of DebugInfoFile. I can turn it into a small derived class in this file, with the builder and a table of the two kinds. The existing tests keep their suite name and still reach every helper by inheritance.

The builder, aggregate(), writes the same words as structure(): 4 in word 0, then the file id and the string id of the name, then one entry {0, typeref id} per member. I keep these values equal on purpose. When a test changes from structure("s", ...) to aggregate(a.kind, "s", ...), its structure round then checks exactly what it checked before, and the union round differs in the kind alone.

I considered setting the whole suite up as value-parameterised tests. That would run simple kinds, pointer chains and function types twice without any benefit, and it would change the reported names of all the tests. A loop over kAggregates inside the tests that need it is smaller. It also matches how the file handles variants already, with a case table and a call to SetUp() for each row.

The call to SetUp() matters. In the member-walk test, good is a pointer {1, 5}. In a second round on the same store, that pointer would match the one interned in the first round. The assertions might still hold, but the rounds would no longer be independent. With a fresh store, typeref 77 is also certain to be missing both times, since only a handful of typerefs are made.

The member-sharing test has a case table already, so there I add the kind as a column and spell out four rows instead of nesting another loop. Take the union row whose second member has 16 in word 4, where the first member has 8. Today no such pair is interned here at all. With the new row, the two members are different types, the two unions refer to different member ids, and the test expects first == second to be false. With 8 in both members it expects true.

The same assertion has a weakness that is worth closing at once. It compares intern(s1) == intern(s2) directly, and intern() answers 0 on failure. If both calls failed, the comparison would be 0 == 0, which is true, and the row that expects sharing would pass. The new rows would be exposed to exactly this if unions with members could not be interned. I therefore keep both ids in variables and require each one to differ from 0 before I compare them.

Once both kinds are built from identical words, the opposite question arises: do they stay apart? One typeref for a member can serve both a structure "s" and a union "s". Interning the structure first should give the member and the structure a type each, and the union then adds one more. I expect two different non-zero ids and a type count of 3. The count also shows that the shared member was not stored twice.

For self-reference I prefer a separate union test to a loop around the structure test, which is long and would have to be reindented as a whole. The ring is the same: union, member, pointer, and back to the union. The union should get IOS_FIRST_TYPE_ID, because its id is reserved when the pointer leads back to it, and three types should exist at the end. The new test looks up the stored type and checks that its kind is IOS_TYPEREF_UNION.

In that test I also look at the union's own list entry. Before interning it holds {0, member}, where member is a typeref id. Afterwards it should hold 1 and the type id of the member, which a repeated intern(member) returns. This is the most direct evidence that the walk rewrites a union's references.

The failure test is the most useful one to run twice. Its list is {77, good}, and 77 names no typeref. For a structure the present lines expect intern() to return 0 with IOS_ERR_NO_TYPEREF, and entry 1 to be rewritten to the id of good. For a union the new round expects the same values. That follows from the contract of ios_typeref_intern_detail, which says that a failing entry of a list does not stop the walk and that the first failure is the result. The empty-slot test works alike: slot 1 is set to null, slot 0 was never filled, and both kinds should report IOS_ERR_NO_PROPERTY.

The release test needs no loop. It ends by deleting the file, so a second ring made from a union and its pointer can live in the same store and go with the same call. That is also a slightly harder case, because two separate rings have to be released together. The test still only shows that the deletion succeeds, and leaks remain a matter for a sanitizer build.

The remaining points are small. Inside the loops the assertions print a.name, so a failure tells a structure round from a union round. Three comments in the sharing test speak of structures where either kind may now be meant, so I reword them. I keep the names of the existing tests, since someone may select them by filter, and none of their checks is dropped. No library code has to change, because these are expectations that the declared behaviour already supports.

@@ -18,7 +18,26 @@
 
 namespace {
 
-using TypeIntern = DebugInfoFile;
+// Structures and unions have the same detail layout, words and member list alike, so interning must
+// treat their members alike. Tests that loop over kAggregates check both kinds.
+class TypeIntern : public DebugInfoFile {
+ protected:
+  struct Aggregate {
+    const char* name;
+    uint32_t kind;
+  };
+  static constexpr Aggregate kAggregates[] = {{"structure", IOS_TYPEREF_STRUCTURE},
+                                              {"union", IOS_TYPEREF_UNION}};
+
+  // As structure() of the fixture, for either kind: the same words, and the members as references
+  // {0, typeref id}.
+  uint32_t aggregate(uint32_t kind, const char* text, std::initializer_list<uint32_t> members) {
+    uint32_t id = typeref(kind);
+    setWords(id, 0, {4, file_, name(text)});
+    for (uint32_t member : members) addEntry(id, 0, member);
+    return id;
+  }
+};
 
 TEST_F(TypeIntern, FreshStoreHoldsTyperefZeroAndNumbersNewOnesFromOne) {
   IosTyperef* zero = record(0);
@@ -61,25 +80,46 @@
 TEST_F(TypeIntern, StructuresWithEqualMembersShareAnIdAndDifferentMembersDoNot) {
   struct Case {
     const char* name;
-    uint32_t memberWord4;  // the member's word 4 in the second structure
+    uint32_t kind;
+    uint32_t memberWord4;  // the member's word 4 in the second structure or union
     bool shared;
   };
-  const Case cases[] = {{"same member words", 8, true}, {"member word 4 differs", 16, false}};
+  const Case cases[] = {
+      {"structure, same member words", IOS_TYPEREF_STRUCTURE, 8, true},
+      {"structure, member word 4 differs", IOS_TYPEREF_STRUCTURE, 16, false},
+      {"union, same member words", IOS_TYPEREF_UNION, 8, true},
+      {"union, member word 4 differs", IOS_TYPEREF_UNION, 16, false},
+  };
   for (const Case& c : cases) {
-    // Each case needs an empty store; otherwise structures of the previous case could be found as
+    // Each case needs an empty store; otherwise types of the previous case could be found as
     // equals.
     SetUp();
     uint32_t m1 = typeref(IOS_TYPEREF_MEMBER);
     // Words 0 and 1 are a resolved reference to simple type 5, words 2 and 3 the name as file and
     // string id. Only word 4 varies between the two members, 8 against 8 or 16, so it alone
-    // decides whether the structures merge.
+    // decides whether the two types merge.
     setWords(m1, 0, {1, 5, file_, name("x"), 8});
     uint32_t m2 = typeref(IOS_TYPEREF_MEMBER);
     setWords(m2, 0, {1, 5, file_, name("x"), c.memberWord4});
-    uint32_t s1 = structure("s", {m1});
-    uint32_t s2 = structure("s", {m2});
-    EXPECT_EQ(intern(s1) == intern(s2), c.shared) << c.name;
-  }
+    uint32_t first = intern(aggregate(c.kind, "s", {m1}));
+    uint32_t second = intern(aggregate(c.kind, "s", {m2}));
+    // Two failures would both give 0 and look like a shared id.
+    EXPECT_NE(first, 0u) << c.name;
+    EXPECT_NE(second, 0u) << c.name;
+    EXPECT_EQ(first == second, c.shared) << c.name;
+  }
+}
+
+TEST_F(TypeIntern, AStructureAndAUnionOfTheSameWordsAreTwoTypes) {
+  uint32_t member = typeref(IOS_TYPEREF_MEMBER);
+  setWords(member, 0, {1, 5, file_, name("x"), 8});
+  uint32_t structureId = intern(aggregate(IOS_TYPEREF_STRUCTURE, "s", {member}));
+  uint32_t unionId = intern(aggregate(IOS_TYPEREF_UNION, "s", {member}));
+  EXPECT_NE(structureId, 0u);
+  EXPECT_NE(unionId, 0u);
+  EXPECT_NE(structureId, unionId);
+  // The member they have in common is stored once.
+  EXPECT_EQ(typeCount(), 3u);
 }
 
 TEST_F(TypeIntern, SelfReferencingStructureTakesTheReservedId) {
@@ -109,6 +149,27 @@
   EXPECT_EQ(record(node)->state, uint32_t{IOS_TYPEREF_DONE});
 }
 
+TEST_F(TypeIntern, SelfReferencingUnionTakesTheReservedId) {
+  // union node { union node* next; }
+  uint32_t pointer = typeref(IOS_TYPEREF_POINTER);
+  uint32_t member = typeref(IOS_TYPEREF_MEMBER);
+  uint32_t node = aggregate(IOS_TYPEREF_UNION, "node", {member});
+  setWords(pointer, 0, {0, node});
+  setWords(member, 0, {0, pointer, file_, name("next")});
+  uint32_t nodeId = intern(node);
+  EXPECT_EQ(nodeId, IOS_FIRST_TYPE_ID);
+  EXPECT_EQ(typeCount(), 3u);
+  IosType* nodeType = nullptr;
+  ASSERT_EQ(ios_type_lookup(store_->table, nodeId, &nodeType, nullptr), 0);
+  EXPECT_EQ(nodeType->kind, uint32_t{IOS_TYPEREF_UNION});
+  // The union's list entry held {0, member} before; now it names the member's type.
+  const auto* entry =
+      static_cast<uint32_t*>(idtab_get(ios_detail_list(nodeType->kind, nodeType->detail), 0));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry[0], 1u);
+  EXPECT_EQ(entry[1], intern(member));
+}
+
 TEST_F(TypeIntern, TwoEqualRecursiveStructuresEachGetTheirOwnReservedId) {
   // Reserved types are stored without a search, so equal cycles are not merged.
   uint32_t ids[2];
@@ -154,21 +215,24 @@
 }
 
 TEST_F(TypeIntern, MemberWalkReportsTheFirstFailureAndStillInternsTheRest) {
-  uint32_t good = typeref(IOS_TYPEREF_POINTER);
-  setWords(good, 0, {1, 5});
-  uint32_t s = structure("s", {77, good});  // typeref 77 does not exist
-  // The first member fails and the second is sound. The structure as a whole gets no type, and the
-  // error is that of the failed member, not wiped out by the success that follows it.
-  IosErrorCode error = kNoCode;
-  EXPECT_EQ(intern(s, &error), 0u);
-  EXPECT_EQ(error, IOS_ERR_NO_TYPEREF);
-  // The later member was interned and rewritten all the same.
-  const auto* entry =
-      static_cast<uint32_t*>(idtab_get(ios_detail_list(IOS_TYPEREF_STRUCTURE, record(s)->detail), 1));
-  EXPECT_EQ(entry[0], 1u);
-  // Interning the member again only answers the id it already has, which must be the one written
-  // into the list entry.
-  EXPECT_EQ(entry[1], intern(good));
+  for (const Aggregate& a : kAggregates) {
+    SetUp();
+    uint32_t good = typeref(IOS_TYPEREF_POINTER);
+    setWords(good, 0, {1, 5});
+    uint32_t s = aggregate(a.kind, "s", {77, good});  // typeref 77 does not exist
+    // The first member fails and the second is sound. The type as a whole is not made, and the
+    // error is that of the failed member, not wiped out by the success that follows it.
+    IosErrorCode error = kNoCode;
+    EXPECT_EQ(intern(s, &error), 0u) << a.name;
+    EXPECT_EQ(error, IOS_ERR_NO_TYPEREF) << a.name;
+    // The later member was interned and rewritten all the same.
+    const auto* entry =
+        static_cast<uint32_t*>(idtab_get(ios_detail_list(a.kind, record(s)->detail), 1));
+    EXPECT_EQ(entry[0], 1u) << a.name;
+    // Interning the member again only answers the id it already has, which must be the one written
+    // into the list entry.
+    EXPECT_EQ(entry[1], intern(good)) << a.name;
+  }
 }
 
 TEST_F(TypeIntern, FunctionTypeReportsAFailedResultEvenWhenParametersSucceed) {
@@ -186,14 +250,17 @@
 }
 
 TEST_F(TypeIntern, MissingEntryStopsTheWalkWithCode2) {
-  uint32_t s = structure("s", {});
-  IdTable* list = ios_detail_list(IOS_TYPEREF_STRUCTURE, record(s)->detail);
-  ASSERT_EQ(idtab_set(list, 1, nullptr), 0);  // slot 0 never filled
-  // An empty slot is reported as a missing property, unlike an entry that names an unknown
-  // typeref, which gives IOS_ERR_NO_TYPEREF.
-  IosErrorCode error = kNoCode;
-  EXPECT_EQ(intern(s, &error), 0u);
-  EXPECT_EQ(error, IOS_ERR_NO_PROPERTY);
+  for (const Aggregate& a : kAggregates) {
+    SetUp();
+    uint32_t s = aggregate(a.kind, "s", {});
+    IdTable* list = ios_detail_list(a.kind, record(s)->detail);
+    ASSERT_EQ(idtab_set(list, 1, nullptr), 0) << a.name;  // slot 0 never filled
+    // An empty slot is reported as a missing property, unlike an entry that names an unknown
+    // typeref, which gives IOS_ERR_NO_TYPEREF.
+    IosErrorCode error = kNoCode;
+    EXPECT_EQ(intern(s, &error), 0u) << a.name;
+    EXPECT_EQ(error, IOS_ERR_NO_PROPERTY) << a.name;
+  }
 }
 
 // Two fresh details of a kind start out equal; then one word of the second is raised by one. Where
@@ -257,6 +324,11 @@
   uint32_t node = structure("node", {pointer});
   setWords(pointer, 0, {0, node});
   ASSERT_NE(intern(node), 0u);
+  // A second ring, closed by a union, goes with the same file.
+  uint32_t unionPointer = typeref(IOS_TYPEREF_POINTER);
+  uint32_t unionNode = aggregate(IOS_TYPEREF_UNION, "node", {unionPointer});
+  setWords(unionPointer, 0, {0, unionNode});
+  ASSERT_NE(intern(unionNode), 0u);
   EXPECT_EQ(ios_file_delete(file_, nullptr), 0);
 }
 
